JSON strings escape the ASCII controls and DEL, but characters above ASCII that only control or format text are written raw. A file name or keyword holding U+0085 or U+2028 can make a line-oriented tool split one object into two lines, and a soft hyphen or zero-width space cannot be seen in the output. Write the C1 controls, the line and paragraph separators, the soft hyphen, and the zero-width, direction and similar invisible formatting characters as JSON escapes, including those above U+FFFF. Parsed values must not change. Visible characters, ordinary and no-break spaces, and variation selectors stay raw.

JsonQuoted treats the two halves of its input differently. In the ASCII half, the default case of the switch tests for c < 0x20 or c == 0x7F and formats such a byte as a backslash, a u and four hex digits. For bytes from 0x80 up, it only asks whether a valid UTF-8 sequence starts at s[i]. If there is none, the byte becomes U+FFFD, and if there is one, out.append copies the sequence as it stands. Nothing looks at which character the sequence encodes.

The result is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20. The gap is a practical one. The writer already escapes DEL, which JSON does not require, so the intent is clearly that a control character shows up as text. The C1 controls, U+0080 to U+009F, are the same kind of character and pass through raw.

This matters most for the output convention. The --json output is one object per line, and the batch command writes one object per file. A tool that follows the Unicode notion of a line break also breaks at U+0085, U+2028 and U+2029. If a file name contains one of them, such a tool cuts an object in the middle and neither half parses. The other invisible characters do less damage, but two keywords that differ only by a zero-width space look identical in the output, which is hard to diagnose.

A concrete case is the input of the letter a, the bytes C2 85, and the letter b. Today out.append copies C2 85, so the string literal holds the raw next-line control between the two letters. With the change, the sequence decodes to U+0085, which lies in the first range of the table, and the literal reads "a\u0085b". A JSON parser returns the same three characters in both cases.

The second case needs more care. The bytes F3 A0 80 81 encode U+E0001, a language tag that displays nothing. They are copied raw today. A JSON escape holds only one 16-bit unit, so a character above U+FFFF has to be written as a surrogate pair. Subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its low ten bits give 0xDC01, so the text becomes \udb40\udc01. Formatting the code point directly with %04x would print five digits, which a parser would read as a different character followed by a stray digit.

The simplest alternative is to escape everything above ASCII. That needs no table and also solves the line problem, but it turns every accented letter in a file name or keyword into hex digits. The writer's interface promises texts in UTF-8, and people do read this output in a terminal. I want the opposite effect, so only characters that have no visible form of their own should change.

The other narrow alternative is to compare raw bytes for the three line breaks only. It is shorter, but it leaves the remaining C1 controls and the soft hyphen in the state that makes them awkward today. A list of code point ranges costs little more, states its contents in readable numbers, and can be extended by one row. I therefore decode the sequence and look the code point up in a small constant table.

Decoding can stay minimal because it only runs when Utf8SequenceLength has returned a non-zero length. That function already rejects overlong forms, surrogates and values above U+10FFFF, so the decoder does not need any checks of its own. For a sequence of n bytes, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes six bits.

The choice of ranges needs some judgement. I include the C1 controls, the soft hyphen, the zero-width characters, the direction marks, the two separators, the byte order mark, and a few rarer format controls, some of them above U+FFFF. I leave out the no-break space and the other spaces, since they take up visible room. I also leave out the variation selectors: they adjust the character before them and are common in emoji, so escaping them would add noise to names that look perfectly normal.

Some included characters do have a legitimate use. The zero-width joiner U+200D holds many emoji together, and the non-joiner U+200C belongs to ordinary Persian spelling. A name with one of them now carries an escape in the middle. I accept that, because the parsed value is the same and the point is that a reader can see such a character. Dropping or replacing these characters would be wrong, since a consumer may need the exact file name to open the file.

Windows-1252 texts are affected too, because the Cp1252 method converts to UTF-8 and passes the result to String. The five bytes that the code page leaves undefined map to C1 controls of the same value, so a keyword containing byte 0x81 now yields \u0081. Byte 0xAD is the soft hyphen and yields \u00ad. The comment in that method only says that valid sequences reach JsonQuoted, so I extend it to mention these escapes. The summary at the top of the source also needs to say that some valid sequences are escaped.

With a helper that appends an escape for any code point, the default case should use it as well, rather than keep its own buffer and format string. Its condition stays as it is, and the helper prints the same four lowercase hex digits, so a byte such as 0x1F still gives \u001f. The helper's buffer is a little larger than the present eight bytes, so that even a full 32-bit value would fit and the compiler has no reason to warn about truncation.

The compatibility risk is limited to anyone who compares the raw text of the output instead of parsing it. Such a comparison changes when a string contains one of the listed characters, and stays the same for other strings. No signature changes, so callers build their objects as before. The extra cost is one pass over a short table for each character above ASCII, which should not matter for file names and keywords.

Tests should pin down the boundaries. U+009F becomes an escape while U+00A0 stays as C2 A0, and é stays as C3 A9. U+2027 stays raw, U+2028 and U+202E are escaped, and U+202F stays raw. The tag U+E0001 must give exactly the pair \udb40\udc01, while a visible emoji above U+FFFF stays as its four bytes. A sequence cut short, such as E2 80 at the end of the text, must still give two U+FFFD replacements. One Cp1252 case with byte 0x81 covers the path through the conversion.

@@ -1,13 +1,17 @@
 /*
  * Builds JSON text by appending to one string. JsonQuoted turns bytes into a quoted JSON string,
- * keeping valid UTF-8 sequences and replacing each invalid byte. The JsonWriter methods add
- * values, keys and brackets, and BeforeValue decides where the commas go. A stack with one flag
+ * keeping valid UTF-8 sequences and replacing each invalid byte. Control characters, and the
+ * invisible formatting characters listed in kNonPrinting, are written as \u escapes, so they can
+ * be seen in the output and none of them breaks the line an object stands on; a parser reads the
+ * same text either way. The JsonWriter methods add values, keys and brackets, and BeforeValue
+ * decides where the commas go. A stack with one flag
  * per open object or array records whether it already has a member, and afterKey_ marks that the
  * next value belongs to the key just written, so calls must come in the order of the text: a Key
  * and then its value inside an object, and each Begin closed by its End.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,32 @@
 namespace zelk::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that control or format text and show nothing themselves. Spaces are not
+// here, since they take up room, nor are variation selectors, which belong to the character
+// before them and are common in emoji.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -49,6 +79,38 @@
     return n;
 }
 
+// Code point of the sequence of n bytes at s[i]. The sequence must be valid and n its length as
+// Utf8SequenceLength gives it, from 2 to 4; nothing is checked again here.
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4, each later byte 6 bits.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool IsNonPrinting(char32_t cp) {
+    return std::any_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends cp as a JSON escape. An escape holds one UTF-16 unit, so a code point above U+FFFF
+// takes two of them, a surrogate pair: U+E0001 is written as the units db40 and dc01.
+void AppendEscape(std::string& out, char32_t cp) {
+    const auto appendUnit = [&out](char32_t unit) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+        out += buf;
+    };
+    if (cp <= 0xFFFF) {
+        appendUnit(cp);
+        return;
+    }
+    const char32_t rest = cp - 0x10000;
+    appendUnit(0xD800 + (rest >> 10));
+    appendUnit(0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view s) {
@@ -64,7 +126,11 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s.substr(i, n));
+                // A valid sequence is copied as it is, unless its character would be invisible or
+                // break the line: C2 85 becomes the escape for U+0085, C3 A9 stays two bytes.
+                const char32_t cp = DecodeSequence(s, i, n);
+                if (IsNonPrinting(cp)) AppendEscape(out, cp);
+                else out.append(s.substr(i, n));
                 i += n;
             }
             continue;
@@ -77,9 +143,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -147,6 +211,8 @@
 
 JsonWriter& JsonWriter::Cp1252(std::string_view text) {
     // The Windows-1252 text is converted to UTF-8 first, so only valid sequences reach JsonQuoted.
+    // The five bytes the code page leaves undefined arrive there as C1 controls, and byte 0xAD as
+    // the soft hyphen, so these are written as escapes.
     return String(Cp1252ToUtf8(std::string(text)));
 }
 
